BinaryFile promises that writes stay pending until close(), that reads see them meanwhile, that they are dropped if the file is never closed, and that a patch never changes the file's length. The tests barely check this: they write at one position inside the file, close it and compare the bytes. An implementation that wrote straight to disk or let a field lengthen the file would still pass. Please cover these promises, including overlapping writes, moved objects, fields at the file's end, and files that must stay untouched or uncreated after a refusal. Every existing check should remain.

The parameterised test writes a field at position 5 of a file, reads it back through the same object, closes it and then compares the bytes by path. That proves the byte order and the final content. It says nothing about when the bytes arrive on disk, because the first look at the file by path comes after close().

The timing matters because BinaryFile describes itself as the only way the file layer changes part of a file. Its header says that the patch is kept until close(), that destroying the object without close() drops the patch, that a field beyond the end is refused, and that reads see the patch. Those are the guarantees that protect a user's game file when an operation fails halfway, so they deserve direct tests.

Take the i32 case under the present lines. The test writes -70000 at position 5, which is 90 EE FE FF in bytes 5 to 8. If writeI32 sent those four bytes to disk at once, the read would still return -70000 and the comparison after close() would still match. With a look at the file just before close(), such an implementation fails, because byte 5 must still be 0xA5 and not 0x90 at that moment.

I put that look into the existing parameterised test and not into a separate one, since it then runs for each field width at no extra setup. The present comment there says that the file is closed before it is read back by path. That stops being true once there is an earlier read by path, so the comment has to say that the new bytes are in the file only after close(). I also check size() at that point, because a pending write must not alter the length that the object reports.

The end of the file is the next gap. Position 5 leaves plenty of room in 16 bytes, so neither the last valid position nor the first invalid one is ever tried. The last valid position is 16 minus the field's width, which I can take from the size of the case's expected bytes. For i32 that is 12, and the field fills bytes 12 to 15. At position 13 it would need bytes 13 to 16, and byte 16 does not exist, so the write must be refused. For u8 the two positions are 15 and 16.

For the refusal I only expect an IoError, not a particular text. The header promises that every failure throws IoError and that a field beyond the end is refused, but it doesn't say which kind of failure this is. It also doesn't say whether the write itself or close() raises it, so both calls belong inside the expectation. What matters to the user is pinned separately: afterwards the file must hold exactly its 16 old bytes. That also catches a partial write of the bytes that would have fitted.

Dropping a patch needs its own test. I write two separate fields, read one of them back to show that the patch really exists, and let the object go out of scope without close(). The file must then equal the original. The read-back keeps the test honest, because otherwise a write that silently did nothing would pass as well.

Overlapping writes are worth a test because the object has to merge them. Writing -70000 at position 4 gives 90 EE FE FF in bytes 4 to 7, and writing 0xBEEF at position 6 then replaces the last two with EF BE. The merged result for bytes 4 to 7 is 90 EE EF BE. A read of four bytes from position 6 crosses from pending bytes into untouched ones and should give EF BE A8 A9. This exercises both block reads, the one that fills a span and the one that returns a vector, as well as the block write.

In the same test I change byte 12 to 1 and then put its old value, 0xAC, back. The later write has to win even though it equals what the disk holds. An implementation that skipped any write matching the disk would leave the stale 1 in the patch, and this is an easy mistake when a write that changes nothing counts as no change.

Moving is the remaining way for a patch to get lost, since BinaryFile can be moved but not copied. After a move construction the source must no longer be open, the target must be open and see the pending value, and closing the target must put the bytes into the file. I leave move assignment onto an open object out of this, because the header does not spell out what happens to the target's own pending writes.

The failure tests need small additions of the same kind. The missing file is opened only in Read mode today, while ReadWrite is the mode in which an accidental creation would be plausible. The mode is described as being for an existing file, so I expect the same text, "File not found", and no file afterwards. The read-only test stops at the exception text, so I add a check that the four zero bytes are still there.

The reads beyond the end are made only in Read mode so far. With a 10-byte file opened ReadWrite, an I16 written at position 8 fits exactly in bytes 8 and 9. A following readI32 at position 8 needs bytes 8 to 11, so it should still fail with "Read beyond end of file", pending write or not. Since that object is never closed, the file must afterwards still hold ten bytes of value 1.

Several tests now want the same starting content, so the loop that fills 16 bytes from 0xA0 to 0xAF moves into a small helper. I prefer that to a fixture, because the tests that are not parameterised need the content too. Distinct values remain important: with a constant fill, a byte that landed in the wrong place could go unnoticed. The test that opens a 100-byte file keeps its own fill and gains only a check of size() while its write is pending.

All of this reads the file by path while the object still has it open in one place, the parameterised test. The tests already use POSIX-style permissions and unistd.h, where a second open for reading is ordinary, so I expect no conflict, though any locking in the file layer is probably worth a glance. The standard headers for copy_backward and move have to be included. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sixteen distinct bytes, 0xA0 to 0xAF, so a stray write outside a field shows up as a difference.
+Bytes distinctBytes()
+{
+    Bytes bytes(16);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
 
 // One fixed-width field: how to write it at a position and how to read it back widened to int64.
 struct FieldCase {
@@ -30,11 +41,7 @@
 {
     const auto& c = GetParam();
     TempDir dir;
-    // Sixteen distinct bytes, 0xA0 to 0xAF, so a stray write outside the field shows up as a
-    // difference.
-    Bytes original(16);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const Bytes original = distinctBytes();
     writeAllBytes(dir / "f.bin", original);
 
     auto file = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWrite);
@@ -42,12 +49,44 @@
     // field (5..8) lies inside the 16 bytes.
     c.write(file, 5);
     EXPECT_EQ(c.read(file, 5), c.value);
-    // Closed before the file is read back by path.
+    // The write is still pending: the object sees it, the file on disk does not.
+    EXPECT_EQ(file.size(), original.size());
+    EXPECT_EQ(readAllBytes(dir / "f.bin"), original);
+    // Only close() puts the new bytes into the file.
     file.close();
 
     Bytes expected = original;
     std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 5);
     EXPECT_EQ(readAllBytes(dir / "f.bin"), expected);
+}
+
+// A field may end on the file's last byte. One position further it would lengthen the file, so it
+// is refused and the file stays as it was.
+TEST_P(FieldAccess, MayEndAtTheLastByteButNotBeyond)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    const Bytes original = distinctBytes();
+    const std::uint64_t last = original.size() - c.expected.size();
+
+    writeAllBytes(dir / "fits.bin", original);
+    auto fits = BinaryFile::open(dir / "fits.bin", BinaryFile::Mode::ReadWrite);
+    c.write(fits, last);
+    EXPECT_EQ(c.read(fits, last), c.value);
+    fits.close();
+    Bytes expected = original;
+    std::copy_backward(c.expected.begin(), c.expected.end(), expected.end());
+    EXPECT_EQ(readAllBytes(dir / "fits.bin"), expected);
+
+    writeAllBytes(dir / "over.bin", original);
+    EXPECT_THROW(
+        {
+            auto over = BinaryFile::open(dir / "over.bin", BinaryFile::Mode::ReadWrite);
+            c.write(over, last + 1);
+            over.close();
+        },
+        IoError);
+    EXPECT_EQ(readAllBytes(dir / "over.bin"), original);
 }
 
 // i32 example: -70000 is 0xFFFEEE90 in two's complement, and little-endian that is 90 EE FE FF.
@@ -75,11 +114,67 @@
     writeAllBytes(dir / "f.bin", Bytes(100, 7));
     auto file = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWrite);
     file.writeU8(0, 1);
+    EXPECT_EQ(file.size(), 100u);
     file.close();
     const auto bytes = readAllBytes(dir / "f.bin");
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[99], 7);
+}
+
+// Going away without close() gives up the pending writes.
+TEST(BinaryFile, WithoutCloseTheFileStaysAsItWas)
+{
+    TempDir dir;
+    const Bytes original = distinctBytes();
+    writeAllBytes(dir / "f.bin", original);
+    {
+        auto file = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWrite);
+        file.writeI32(4, -70000);
+        file.writeU8(12, 1);
+        EXPECT_EQ(file.readI32(4), -70000);
+    }
+    EXPECT_EQ(readAllBytes(dir / "f.bin"), original);
+}
+
+// The later write wins where two overlap, also when it puts the old byte back.
+TEST(BinaryFile, OverlappingWritesMergeIntoOnePatch)
+{
+    TempDir dir;
+    writeAllBytes(dir / "f.bin", distinctBytes());
+    auto file = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWrite);
+    file.writeI32(4, -70000);
+    file.writeU16(6, 0xBEEF);
+    file.write(10, Bytes{1, 2});
+    file.writeU8(12, 1);
+    file.writeU8(12, 0xAC);
+
+    const Bytes expected{0xA0, 0xA1, 0xA2, 0xA3, 0x90, 0xEE, 0xEF, 0xBE, 0xA8, 0xA9, 1, 2, 0xAC, 0xAD, 0xAE, 0xAF};
+    EXPECT_EQ(file.read(0, 16), expected);
+    // Two pending bytes followed by two untouched ones.
+    Bytes window(4);
+    file.read(6, window);
+    EXPECT_EQ(window, (Bytes{0xEF, 0xBE, 0xA8, 0xA9}));
+    file.close();
+    EXPECT_EQ(readAllBytes(dir / "f.bin"), expected);
+}
+
+TEST(BinaryFile, MovingHandsOnThePendingWrites)
+{
+    TempDir dir;
+    Bytes expected = distinctBytes();
+    writeAllBytes(dir / "f.bin", expected);
+    auto first = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWrite);
+    first.writeU16(2, 0xBEEF);
+    BinaryFile second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.readU16(2), 0xBEEF);
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    expected[2] = 0xEF;
+    expected[3] = 0xBE;
+    EXPECT_EQ(readAllBytes(dir / "f.bin"), expected);
 }
 
 TEST(BinaryFile, FailuresCarryTheUserTexts)
@@ -97,6 +192,10 @@
     };
 
     EXPECT_EQ(textOf([&] { BinaryFile::open(dir / "missing.dat", BinaryFile::Mode::Read); }), "File not found");
+    // Opening for read and write does not create the file either.
+    EXPECT_EQ(textOf([&] { BinaryFile::open(dir / "missing.dat", BinaryFile::Mode::ReadWrite); }),
+        "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
     // A missing folder on the way gives the same text as a missing file.
     EXPECT_EQ(textOf([&] { BinaryFile::open(dir / "no" / "such.dat", BinaryFile::Mode::ReadWrite); }),
         "File not found");
@@ -113,6 +212,14 @@
         f.readI32(8);
     }),
         "Read beyond end of file");
+    // A pending write up to the last byte does not move the end for reads.
+    EXPECT_EQ(textOf([&] {
+        auto f = BinaryFile::open(dir / "short.dat", BinaryFile::Mode::ReadWrite);
+        f.writeI16(8, -2);
+        f.readI32(8);
+    }),
+        "Read beyond end of file");
+    EXPECT_EQ(readAllBytes(dir / "short.dat"), Bytes(10, 1));
     // Positioning past the end is no error by itself; the read is.
     EXPECT_EQ(textOf([&] {
         auto f = BinaryFile::open(dir / "short.dat", BinaryFile::Mode::Read);
@@ -134,6 +241,7 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
     }
+    EXPECT_EQ(readAllBytes(dir / "ro.dat"), Bytes(4, 0));
 }
 
 TEST(IoErrorText, OtherCodesNameTheirNumber)
